The FIFO helper in the odd-input tests hides its own failures. When the FIFO cannot be created, the test says only that -1 is not 0. When the writer thread cannot open the FIFO, or a write fails for a reason other than the reader leaving, nothing is said. Worse, if the tool never opens the FIFO, asking how much was written blocks the test program for good instead of letting its checks report. The helper should name the path and the system error in these cases, and should release a writer that no reader has met.

The Fifo helper makes a named pipe and starts a thread that writes to it. Opening a FIFO with O_WRONLY blocks until some process opens the reading end, so the thread can finish only if a reader turns up. Both written() and the destructor simply join the thread. If the tool under test refuses the path before opening it, that join waits on an open() that nobody will answer, and a useful test failure becomes a hung test program.

The inspect test already knows about this trap. After its checks it opens the FIFO with O_RDONLY | O_NONBLOCK, calls written() and closes the descriptor. It does not look at the result of that open(), so if the call returns -1, written() can block just as before. The knowledge also sits in the wrong place, because any other test whose tool run unexpectedly refuses the FIFO needs the same rescue. I move it into the helper, where written() and the destructor can share it.

The other weakness is lost errors. The constructor compares the result of mkfifo() with 0, so a failure prints -1 and no reason. The thread returns silently when open() fails, and it leaves the loop in the same way for every result of write() that is not positive. The normal end of a stream is EPIPE, since SIGPIPE is ignored and the reader has gone away. An EIO would look exactly the same today, and the byte count would be taken at face value.

For the release I want to act only while the writer has not yet got past its open(). An atomic mOpened, set once that call has returned with either result, tells me this. While it is false, the main thread opens the reading end without blocking, closes it and sleeps for a millisecond. A single attempt is not enough, because the thread may not have reached open() yet when the attempt is made. I prefer this to holding a reader open across the join: with a large limit, the writer would fill the pipe and block on a reader that never reads.

This leaves the count alone in the normal case. If the tool has read from the stream, the writer has passed open() and set mOpened before its first write, so the helper opens no reader of its own. If the writer did need releasing, it may place some bytes in the pipe before the descriptor closes, and the next write then ends with EPIPE. One limit remains: if opening the reading end keeps failing while the writer still waits, the loop keeps retrying.

Errors from the thread go into an atomic mError and are checked on the main thread after the join, so the failure is reported from the thread that runs the test. EPIPE is left out because it is the expected end. For mkfifo() I save errno before the assertion, since building the failure message could overwrite it.

Take a directory without write permission. Today mkfifo() returns -1 and the failure shows -1 against 0, while the thread's own failed open() stays unmentioned. With the new code the saved value is EACCES, and the message carries the path and the text for that error; the writer's failed open() is then reported as well. Now take a tool that exits without opening an existing FIFO: today written() does not return, whereas afterwards the writer is released, gets EPIPE or finishes its write, and written() returns a count.

The inspect test then needs no descriptor of its own, and its comment has to say that the stream releases the writer. Its check of the refusal text stays. The FIFO probably lies below a TempDeviceRoot, which removes its directory on destruction, so the stream should be declared after the root and thus end first; that order is worth checking. The inspect test itself exercises the release whenever the tool refuses the pipe without opening it, so I add no separate case for the helper.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,36 +22,58 @@
 namespace {
 
 // A FIFO whose writer thread offers `prefix` and then zeros, up to `limit` bytes, until the
-// reading end goes away; written() tells how much the reader took.
+// reading end goes away; written() tells how much the reader took. A writer that no reader has
+// met is let go at the end, and an error on the writing side fails the test.
 class Fifo {
 public:
     Fifo(const std::string& path, std::string prefix, size_t limit) : mPath(path) {
         signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
         mThread = std::thread([this, prefix, limit] {
             const int fd = open(mPath.c_str(), O_WRONLY);
+            if (fd < 0) mError = errno;
+            mOpened = true;
             if (fd < 0) return;
             std::string chunk = prefix;
             while (mWritten < limit) {
                 chunk.resize(65536, '\0');
                 const ssize_t n = write(fd, chunk.data(), chunk.size());
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // EPIPE is the reader going away, the expected end.
+                    if (n < 0 && errno != EPIPE) mError = errno;
+                    break;
+                }
                 mWritten += static_cast<size_t>(n);
                 chunk.clear();
             }
             close(fd);
         });
     }
-    ~Fifo() {
-        if (mThread.joinable()) mThread.join();
-    }
+    ~Fifo() { finish(); }
     size_t written() {
-        mThread.join();
+        finish();
         return mWritten;
     }
 
 private:
+    // Joins the writer. Its open() waits for a reader; if the tool has not been one, open the
+    // reading end here for a moment, repeatedly, as the thread may not have got to open() yet.
+    void finish() {
+        if (!mThread.joinable()) return;
+        while (!mOpened) {
+            const int fd = open(mPath.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        mThread.join();
+        const int error = mError;
+        EXPECT_EQ(error, 0) << "writer of " << mPath << ": " << std::strerror(error);
+    }
+
     std::string mPath;
+    std::atomic<bool> mOpened{false};  // the writer's open() has returned, well or not
+    std::atomic<int> mError{0};        // the writer's errno, except EPIPE
     std::atomic<size_t> mWritten{0};
     std::thread mThread;
 };
@@ -82,10 +106,7 @@
     EXPECT_EQ(piped.out, "korvictl: inspect: " + fifo +
                                  ": cannot read: not a regular file (save a pipe's output to a "
                                  "file first)\n");
-    // The writer is still waiting for a reader: let it go.
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    stream.written();
-    close(fd);
+    // The writer may still be waiting for a reader: the stream lets it go when it is destroyed.
 }
 
 // Seconds `inspect --brief` takes on a file of n profiles with their three endpoints.
